When kelvo_identity or kelvo_crystal fails, the caller's buffer does not reliably end up empty, although kelvo.h promises "" on such a failure. kelvo_crystal leaves the previous text in place when the port cannot be made ready. Both calls also leave it after a null handle, or when an exception is turned into a status. A script that reuses one buffer and shows it can then present an old crystal or identity as the current one. Please make both calls leave an empty text after each of these failures, with the returned statuses and the error words unchanged.

kelvo.h says of kelvo_identity and kelvo_crystal that a foreign board's answer still comes back with KELVO_ERR_NOT_KELVO, and that on any other failure the text is "" when size is at least 1. The code keeps that promise only on some of its paths. Each function empties the buffer by hand at the one place where its author expected a failure, and every other early return goes past that place.

In kelvo_crystal the gap is easy to reach. The buffer is emptied by hand only inside the crystal.empty() branch, that is, after a request went out and brought no text; otherwise only CopyOut empties it, when the text does not fit. The ReadyPort check comes earlier and returns its status directly, so a pulled adapter or a port held by another program leaves the buffer as the caller passed it. kelvo_identity is better off here, because it empties the buffer after any status of AskIdentity other than KELVO_OK and KELVO_ERR_NOT_KELVO.

Two more paths are open in both functions. The null check on board returns before text is touched, even when text is a perfectly good buffer. Guarded also turns an exception into a status outside the body, so a std::bad_alloc thrown while the strings are built skips whatever clearing the body would have done later. These cases are rarer, but the header makes no exception for them.

Take a caller with a 48-byte buffer that holds "16 MHz" from an earlier kelvo_crystal call. The device has since gone, and ReadyPort returns KELVO_ERR_PORT_MISSING. Under the present lines the call returns that status and the buffer still reads "16 MHz". With the new lines the status is the same, but the buffer reads "". A caller that prints the buffer without looking at the status no longer shows a crystal that nobody has just reported.

The second example is kelvo_identity with a null board and a buffer holding "KV 1". Today it returns what NullArgument("board") gives, KELVO_ERR_BAD_ARGUMENT, and the buffer keeps "KV 1". Afterwards the status and the words are the same and the buffer is "". The library's probe program already makes such a call with a null handle and a real buffer, and it still gets the same status.

I could add one more clearing line before each early return, but that is the pattern that left the gaps, and it cannot reach the exception path at all. Emptying the buffer first and letting only a successful copy fill it turns the rule around: a failure needs no code of its own. Since both functions need the same opening, I put it into one small template, GuardedText, in the anonymous namespace. It empties the buffer, then enters Guarded, checks board and text in the present order and runs the body. Guarded itself stays as it is, because the calls that return no text have no buffer to empty.

The emptying has to sit before Guarded and needs its own condition, because at that point text has not been checked yet. It writes only when text is not null and size is above 0. A null text therefore still ends in NullArgument("text"), and a size of 0 still has no byte written. With both pointers null, board is still the one that is reported, because the order of the two checks does not change.

With the buffer already empty, the clearing lines inside the two bodies have no work left, so I remove them rather than keep two places that claim the same duty. In kelvo_crystal the empty branch shrinks to its StoppedAnswering return. In kelvo_identity I turn the condition around: any status other than KELVO_OK and KELVO_ERR_NOT_KELVO returns at once, and the copy follows without nesting. A foreign answer is still copied, and a buffer that is too small still outranks the identity's status. c_text.h says that CopyOut leaves an empty text in that case, so this path agrees with the rest.

One difference in timing remains. The buffer is now empty while the exchange is running, whereas today the old text stays until the result is known. That matters only to a program whose other thread displays the same buffer during the call, and such a program already races with the copy. I accept this, since the header offers no promise about the buffer before the call returns.

A test should fill a buffer with a known text before each failing call and expect "" afterwards: kelvo_crystal on a port that cannot be opened again, and both functions with a null handle. It should also pass size 0 with a marked first byte and find that byte untouched. For a foreign board it should pin down that kelvo_identity still returns KELVO_ERR_NOT_KELVO together with the answer. The exception path is harder to provoke; a serial platform installed by the test that throws would probably reach it.

@@ -32,6 +32,22 @@
     // KELVO_ERR_NOT_KELVO.
     identity = BoardGetId(board.port);
     return CheckIdentity(board, identity);
+}
+
+// Guarded for the calls that give one text in the caller's buffer. The buffer is emptied before
+// anything can fail, so it never keeps an older text after a null handle, a port that could not
+// be made ready, a silent board or an exception. With size 0 there is no byte to write.
+// The body runs only with a handle and a buffer; it fills the buffer once it has the text, and
+// on a failure it just returns the status.
+template <typename Body>
+kelvo_status GuardedText(const kelvo_board* board, char* text, size_t size, Body&& body) noexcept {
+    // Outside Guarded, whose handlers know nothing of the buffer.
+    if (text && size > 0) text[0] = '\0';
+    return Guarded([&] {
+        if (!board) return NullArgument("board");
+        if (!text) return NullArgument("text");
+        return body();
+    });
 }
 
 }  // namespace
@@ -83,37 +99,26 @@
 }
 
 kelvo_status kelvo_identity(kelvo_board* board, char* text, size_t size) {
-    return Guarded([&] {
-        if (!board) return NullArgument("board");
-        if (!text) return NullArgument("text");
+    return GuardedText(board, text, size, [&] {
         std::string identity;
         const kelvo_status status = AskIdentity(*board, identity);
-        // Something that is no KelvoM board still gives its answer.
-        if (status == KELVO_OK || status == KELVO_ERR_NOT_KELVO) {
-            // A buffer that is too small outranks the identity's status. When the text fits,
-            // CopyOut notes nothing, so the words of CheckIdentity about a foreign board stay.
-            const kelvo_status copied = CopyOut(identity, text, size, "identity");
-            return copied != KELVO_OK ? copied : status;
-        }
-        // The caller's buffer never keeps an older identity after a failure; with size 0 there is
-        // no byte to write.
-        if (size > 0) text[0] = '\0';
-        return status;
+        // Something that is no KelvoM board still gives its answer; after any other failure the
+        // text stays empty.
+        if (status != KELVO_OK && status != KELVO_ERR_NOT_KELVO) return status;
+        // A buffer that is too small outranks the identity's status. When the text fits, CopyOut
+        // notes nothing, so the words of CheckIdentity about a foreign board stay.
+        const kelvo_status copied = CopyOut(identity, text, size, "identity");
+        return copied != KELVO_OK ? copied : status;
     });
 }
 
 kelvo_status kelvo_crystal(kelvo_board* board, char* text, size_t size) {
-    return Guarded([&] {
-        if (!board) return NullArgument("board");
-        if (!text) return NullArgument("text");
+    return GuardedText(board, text, size, [&] {
         if (const kelvo_status status = ReadyPort(*board); status != KELVO_OK) return status;
         const std::string crystal = BoardGetXtal(board->port);
         // An empty text is the only sign of a failed request here, so it releases the port like
         // any broken exchange.
-        if (crystal.empty()) {
-            if (size > 0) text[0] = '\0';
-            return StoppedAnswering(*board, "crystal");
-        }
+        if (crystal.empty()) return StoppedAnswering(*board, "crystal");
         return CopyOut(crystal, text, size, "crystal text");
     });
 }
